OddRecordsAndConditionsChangeNothingUnasked compares the stored book only once after six upsert functions have run. A failure therefore shows two long texts, but neither the function that caused the change nor the list that changed. The refused search conditions are followed by a comparison of the bills alone, so a change to books, book views or icons would pass. A failure should name the list that changed and the call that changed it, and the refused conditions should be held to the whole stored book. A read that gets no proper reply should fail too.

BookState calls three list functions and an unconditional advanced_search_bills, and joins the four raw reply texts into one string. The test takes that string once before the odd records and compares it once after the loop over upserts. The comment above that comparison already admits the weakness: a difference does not tell which function caused it. The joined string also hides which of the four replies differs, so whoever reads a failure has to search through the whole text.

Joining has a second cost. Four texts run together can be equal although the boundary between two of them has moved, so the claim that each reply is the same byte for byte is slightly stronger than what the comparison proves. BookState also never looks at whether a reply arrived. If a list function gave no reply both times, its text would presumably be empty both times and the comparison would pass.

The later part of the test is narrower still. Before the conditions it keeps only the text of advanced_search_bills in items, and at the end it compares only that text. The three list functions are not read again, so a condition that is refused with a nonzero ec but alters a book goes unnoticed there.

I want to keep the replies apart, in a map keyed by the function that gave them, and to put the comparison in one helper that takes a description of what was just sent. Wrapping the present EXPECT_EQ in SCOPED_TRACE inside the loop would name the upsert function, but it would still compare one joined string and would not say which list moved. Comparing two maps directly with EXPECT_EQ has a similar problem, because it prints both maps in full. One comparison per list, with its own message, gives exactly the two names that matter.

The helper should also replace the kept state with what it has just read. If the baseline stayed fixed, one faulty function would make every later check fail too, and the real cause would be buried. With a moving baseline only the call that made the change is reported. Nothing is lost, because when every step equals the one before it, the last state equals the first. It is even a little stricter, since a change that a later call undoes is now caught.

Suppose bill_budget_insert_update altered what billbook_view_find_all returns when it gets the record with the wrong field types. At present there is one failure after all six functions, with two joined texts and no names. With the new check the failure says that billbook_view_find_all was changed by bill_budget_insert_update with fields of the wrong types, and the call after it passes. Now suppose the condition "1=1; DELETE FROM billitem" under the key money were refused but changed the reply of billbook_find_all. Today the final comparison with items passes, whereas the new check fails and quotes the key and the condition.

The baseline has to be taken again before the conditions, because the quoted and ill-formed books sent just before may be stored as sent, and that is allowed. The last comparison, after the search by remark, must remain, since that search is also meant to change nothing. It now covers all four reads, and advanced_search_bills with "{}" is one of them, so the old comparison with items is contained in it. BookState can demand exactly one reply and a JSON object without asking for anything new of the program. The sibling test already expects the same of each registered function except download_chrome_picture for every text of the corpus, and the comment in corpus.h lists the empty text among those. I leave the reply flag alone, because nothing here establishes it for these reads.

The cost is more calls: four reads after each of the twelve upsert calls and after each of the twenty conditions. The book is small, so these reads are probably cheap beside parsing 100,000 elements six times. The test should pin down that wrong input leaves every one of the four replies as it was, checked right after each call. The program itself needs no change, and the checks on ec and on the size of data stay as they are.

@@ -86,15 +86,31 @@
     for (const auto& t : h.transfers().pending()) EXPECT_EQ(t.kind, "Download");
 }
 
+// The raw reply texts of the functions that read the stored book, by function name.
+using BookReplies = std::map<std::string, std::string>;
+
 // What the stored book reads as, to tell an unasked change.
-std::string BookState(bridge_test::BridgeHarness& h) {
-    // Joins the raw reply texts, so two states are equal only if each of the four replies is the
-    // same byte for byte.
-    std::string state;
-    for (const char* list : {"billbook_find_all", "billbook_view_find_all", "billicon_find_all"})
-        state += h.call(list, "").text;
-    state += h.call("advanced_search_bills", "{}").text;
+BookReplies BookState(bridge_test::BridgeHarness& h) {
+    BookReplies state;
+    // A read without a proper reply fails here: two missing replies would compare equal.
+    auto read = [&](const std::string& list, const std::string& params) {
+        bridge_test::CallResult r = h.call(list, params);
+        EXPECT_EQ(r.reply_count, 1) << list;
+        EXPECT_TRUE(r.json.isObject()) << list << " " << r.text.substr(0, 200);
+        state[list] = r.text;
+    };
+    for (const char* list : {"billbook_find_all", "billbook_view_find_all", "billicon_find_all"}) read(list, "");
+    read("advanced_search_bills", "{}");
     return state;
+}
+
+// Reads the book again and expects each of the four replies to be the same byte for byte as in
+// `book`; `sent` says what was called in between. `book` then becomes the state just read, so that
+// a change is reported once, for the call that made it.
+void ExpectSameBook(bridge_test::BridgeHarness& h, BookReplies& book, const std::string& sent) {
+    const BookReplies now = BookState(h);
+    for (const auto& [list, text] : book) EXPECT_EQ(now.at(list), text) << list << " changed by " << sent;
+    book = now;
 }
 
 TEST(BillCorpusTest, OddRecordsAndConditionsChangeNothingUnasked) {
@@ -115,7 +131,7 @@
     one_reply("bill_book_insert_update", R"([{"id":"b1","name":"Home"}])");
     one_reply("bill_item_insert_update",
               R"([{"id":"i1","bill_book_id":"b1","bill_category_id":"c1","money":1500,"remark":"lunch","record_time":"2024-07-01 12:00:00"}])");
-    const std::string before = BookState(h);
+    BookReplies book = BookState(h);
 
     // 100,000 elements of the wrong kinds, and records with keys of the wrong types.
     std::string wrong = "[";
@@ -129,13 +145,12 @@
                              "insert_update_accounting_voucher_by_arr"};
     for (const char* name : upserts) {
         one_reply(name, wrong);
+        ExpectSameBook(h, book, std::string(name) + " with elements of the wrong kinds");
         // Each field has the wrong type, and 1e400 is beyond the range of a double, which ends
         // near 1.8e308.
         one_reply(name, R"([{"id":5,"name":["x"],"money":"abc","deleted":"no","type":1e400}])");
+        ExpectSameBook(h, book, std::string(name) + " with fields of the wrong types");
     }
-    // Compared once after all six functions, so a difference does not tell which of them caused
-    // it.
-    EXPECT_EQ(BookState(h), before);
 
     // Quotes and invalid UTF-8 in ids and names: stored as sent or refused, and read back as JSON.
     for (const std::string& text : {std::string(R"([{"id":"b'\"2","name":"O'Brien \"q\""}])"),
@@ -151,7 +166,8 @@
     EXPECT_EQ(one_reply("find_one_by_biilitem_id", R"({"id":"i1' OR '1'='1"})").json["data"]["id"], "");
 
     // Conditions with a second statement or a write: refused by the store, the book unchanged.
-    const std::string items = one_reply("advanced_search_bills", "{}").text;
+    // The state is taken anew, since the books sent just above may have been stored.
+    book = BookState(h);
     for (const char* key : {"money", "record_date", "bill_book_id", "type", "name"}) {
         // In turn: a second statement after a true condition, a closing parenthesis with the rest
         // commented out, a union with the schema table, and a write inside parentheses.
@@ -162,14 +178,14 @@
             bridge_test::CallResult r = one_reply("advanced_search_bills", bridge::StyledText::Text(params));
             // Any nonzero code counts as a refusal; the exact value is left open.
             EXPECT_NE(r.json["ec"], 0) << key << ": " << condition;
+            // A refused condition takes no partial effect, neither on the bills nor on the lists.
+            ExpectSameBook(h, book, std::string("advanced_search_bills with ") + key + ": " + condition);
         }
     }
     // The remark, unlike the keys above, is plain text to look for: the same kind of input is no
     // error here and simply matches no bill.
     EXPECT_EQ(one_reply("advanced_search_bills", R"({"remark":"'; DELETE FROM billitem; --"})").json["data"].size(), 0u);
-    // An unconditional search must return the same text as before the loop, which shows that no
-    // refused condition took partial effect on the bills.
-    EXPECT_EQ(one_reply("advanced_search_bills", "{}").text, items);
+    ExpectSameBook(h, book, "advanced_search_bills with a remark");
 }
 
 }  // namespace
